Several ASample tests that check for an unchanged or swapped-back file look at little more than its length. After a second Undo, only the frame count is compared, so an edit that keeps the length passes even if that Undo does nothing. The tests for Undo on a clean sample and for a refused time stretch also accept any file of 100 frames. These three tests should check the audio itself, so that a lost edit or a damaged sample file fails the suite. The program's behaviour stays as it is.

The weak point is the end of the loop over the edit cases. After the first Undo, the test reads the file back and checks both 100 frames and 0.005 at frame 0. After the second Undo it checks only that the frame count equals c.frames. The comment there says that the second undo brings the edit back, but for any edit that keeps the length, c.frames is 100 both before and after the swap. The check then cannot tell the edited file from the previous one.

A reversal shows this. Kick.wav is a stereo ramp whose left channel starts at 0.005 and ends at 0.5, so the reversed file starts at 0.5. Suppose the second Undo did nothing. The file would still be the plain ramp with 0.005 at frame 0, its 100 frames would equal c.frames, and the present check would pass. Under the new check, the samples read after the second Undo are compared with those in edited, so 0.005 against 0.5 at frame 0 fails at once.

The same gap exists in two tests that claim that nothing happens to the file. Undo on a clean sample and a refused TimeStretch both check the file's contents only by a comparison of the frame count against 100. If either call replaced the audio with 100 frames of silence, both tests would still pass. With the new check, the first sample read back would be 0 where 0.005 is expected, which is far outside the tolerance of 2e-4, so the test would fail and name frame 0, channel 0.

For the unchanged file I want one shared check in the fixture class, next to Kick, because Kick is what defines the contents. ExpectKickAsWritten rebuilds Ramp(100, 2) and compares every interleaved sample with it. I could instead repeat the frame 0 comparison in the two tests that lack it, but that covers one value of the 200 and misses damage further into the file or in the right channel. Comparing the raw bytes of the file would be stricter, but it would only say that the files differ, while a sample comparison says where.

The helper must not be weaker than the frame counts it replaces. It first requires that the file opens and has two channels, and then that the number of samples equals the size of the ramp. 200 interleaved samples in two channels are exactly 100 frames, so the old length check is still contained in it. These conditions are assertions that stop the helper, so a missing or shortened file is reported as such and the loop never indexes past the end of wave.samples.

The tolerance stays at the 2e-4 that the neighbouring checks use. One step of 16-bit PCM is about 3e-5, so rounding on the way to disk fits well inside it. Neighbouring frames of the ramp differ by 0.005, so a shift by a single frame is still caught.

The second Undo needs a different comparison, because the expected contents there are those of the edit and not of the ramp. The test already holds the edited file in edited, read before the first Undo, so I compare its samples with a fresh read. Here I use exact equality: Undo is a swap of files, so both reads should decode the same stored PCM values. I keep the c.frames comparison as well, since for an edit that changes the length it gives a much clearer message than two unequal vectors.

The behaviour to pin down is therefore that the first Undo returns the whole ramp, that the second returns the whole edit, and that a clean Undo and a refused stretch leave every sample alone. The checks on the dirty flag, the undo file and the swap files remain, and no production code is involved. The comments beside the two frame counts speak of the file keeping 100 frames, so they need to speak of its contents instead.

@@ -21,6 +21,21 @@
 protected:
     // Kick.wav: 100 frames of a stereo ramp in the KICKS category of the user store.
     AHardwareFile Kick(int bits = 16) { return Wav("samples/KICKS/Kick.wav", Ramp(100, 2), 2, bits); }
+    // Checks that the file still holds the audio Kick wrote: every frame of the ramp, on both
+    // channels. The frame count alone would also accept a file of other contents.
+    void ExpectKickAsWritten(const AHardwareFile& file) const
+    {
+        const std::vector<float> ramp = Ramp(100, 2);
+        const WaveFiles::Wave wave = Read(file);
+        ASSERT_TRUE(wave.opened);
+        ASSERT_EQ(2, wave.channels);
+        ASSERT_EQ(ramp.size(), wave.samples.size());
+        for (size_t i = 0; i < ramp.size(); ++i)
+        {
+            // The first wrong sample is enough; the rest would only repeat it.
+            ASSERT_NEAR(ramp[i], wave.samples[i], 2e-4f) << "frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
     // The fixture's manager gives the undo file's location; tests use it to check that no undo
     // copy was made.
     AHardwareFile UndoFile() const { return fManager->GetUndoSample(); }
@@ -72,13 +87,15 @@
         ASSERT_TRUE(edited.opened);
         EXPECT_EQ(c.frames, edited.frames);
         EXPECT_NEAR(c.first, edited.At(0, 0), 2e-4f);
-        // Undo brings the file back, a second undo the edit again.
+        // Undo brings the whole file back.
         sample.Undo();
-        EXPECT_EQ(100, Read(file).frames);
-        EXPECT_NEAR(0.005f, Read(file).At(0, 0), 2e-4f);
-        // Undo is a swap, so a second undo brings the edit back.
+        ExpectKickAsWritten(file);
+        // Undo is a swap, so a second undo brings the edit back. Most edits keep the length, so
+        // the samples are compared as well as the frame count.
         sample.Undo();
-        EXPECT_EQ(c.frames, Read(file).frames);
+        const WaveFiles::Wave redone = Read(file);
+        EXPECT_EQ(c.frames, redone.frames);
+        EXPECT_EQ(edited.samples, redone.samples);
         // No swap file stays behind, beside the sample or at the store's root.
         EXPECT_FALSE(std::filesystem::exists(file.GetAbsolutePathWithoutCreating() + ".swap"));
         EXPECT_FALSE(std::filesystem::exists(UserPath("tmp")));
@@ -89,10 +106,9 @@
 {
     const AHardwareFile file = Kick();
     ASample sample(file);
-    // A clean sample has nothing to undo: the file keeps its 100 frames and no undo file is
-    // created.
+    // A clean sample has nothing to undo: the file keeps its audio and no undo file is created.
     sample.Undo();
-    EXPECT_EQ(100, Read(file).frames);
+    ExpectKickAsWritten(file);
     EXPECT_FALSE(std::filesystem::exists(UndoFile().GetAbsolutePathWithoutCreating()));
 }
 
@@ -266,8 +282,8 @@
     const AHardwareFile file = Kick();
     ASample sample(file);
     // A stretch factor of 2e6 throws AFileException before anything changes: the sample stays
-    // clean and the file keeps 100 frames.
+    // clean and the file keeps its audio.
     EXPECT_THROW(sample.TimeStretch(2.0e6f, 1.0f), AFileException);
     EXPECT_FALSE(sample.IsDirty());
-    EXPECT_EQ(100, Read(file).frames);
-}
+    ExpectKickAsWritten(file);
+}
